Some cameras fit the whole image into an embedded preview of another aspect ratio and fill the rest with black bars. preview() takes every preview whose shape differs from the image's for a cropped one. It pads the barred picture with more grey and reports a region that covers only part of the frame, although the camera's preview holds all of it. Where black bars on two opposite sides account for the difference in shape, the picture should come back without them and count as the whole frame. Previews that really are cropped should be padded as today.

At its end, preview makes one decision about shape. If thumbnail_is_cropped finds that the two aspect ratios differ by more than 0.05, it returns the result of expand_cropped_thumbnail; otherwise it returns true with the picture as extracted. So a different aspect ratio has one meaning today, namely that the camera cut something off the image.

There is a second way to get a different aspect ratio. A camera can scale the whole image down into a fixed preview size and fill the remaining space with black. Such a preview shows all of the image, yet thumbnail_is_cropped looks only at widths and heights, so it cannot tell the two cases apart.

Take an image of 6000 x 4000 and a preview of 160 x 120 that has 7 black rows at the top and 7 at the bottom. The image ratio is 1.5 and the preview ratio is about 1.333, so the difference of about 0.167 exceeds 0.05 and expand_cropped_thumbnail runs. It probably builds a canvas of 180 x 120 with 10 grey columns on each side, because 120 times 1.5 is 180. The user then gets a picture with grey at the sides and black above and below, and a region of roughly 0.056 to 0.944 across.

The region matters as much as the look. The preview worker receives both the picture and the region from preview, and a crop drawn on the picture is probably mapped through that region. If the region says that the preview covers only the middle of the frame when it really covers the full width, such a crop lands in the wrong place.

The two aspect ratios already say how deep the bars must be, and I want to use that instead of hunting for any dark edge. In the example, 160 divided by 1.5 is about 106.67 rows of image, which leaves about 13.33 rows to spare. Half of that, rounded up, is 7 rows per side. If the image is wider than the preview, the bars lie above and below; otherwise they lie left and right.

This restriction is important for this program in particular. The photographs are of film, and a film holder can leave dark margins around the frame. Cutting off every dark margin would remove real picture content. With the predicted depth as the limit, black_lines stops counting there, so a dark holder that adjoins a bar stays in the picture.

I also considered accepting bars only if the black run ends exactly at the predicted depth. That would reject a genuine bar whenever the dark holder continues right behind it, which is likely here. Asking for about the predicted depth on both sides is the better rule. What remains is a truly cropped preview whose opposite edges are both that dark to that depth. It would be misread, and from the pixels alone I see no reliable way to exclude it.

Two tolerances are needed. JPEG compression does not keep a bar at exactly 0, so a line counts as black while no sample in it exceeds 16. The camera also rounds the bars in its own way, and compression can brighten the line next to the image, so a bar may fall short of the prediction by 2 lines. In the example, each side therefore needs at least 5 black rows. If the predicted depth is itself 2 or less, that test would accept no bar at all as a bar, so remove_black_bars gives up early in that case.

A picture that is black all over needs its own rule, because every edge of it passes the test. Nothing in it distinguishes a bar from the image, so remove_black_bars returns false and the picture goes to expand_cropped_thumbnail as it does today. The same check protects the cut: if the two black runs together covered the full height or width, the whole picture would be black. The part that is kept therefore always has at least one row and one column.

With the new lines, the 160 x 120 example has 7 black lines counted at each end, and cut_to leaves a picture of 160 x 106. That is a ratio of about 1.509 against the image's 1.5. The new branch does not touch region, so region keeps the value that preview probably gives it at the start, the whole frame. If the camera had written 6 rows above and 8 below, 6 and 7 would go and one black row would remain, which is harmless.

Bars at the sides work the same way. For an image of 4000 x 3000 in a preview of 1920 x 1080, the image needs 1440 columns, 480 are spare, and each bar is 240 columns deep. The result is 1440 x 1080. By contrast, a 160 x 120 preview with a bright pixel in its top row gives a count of 0 at the top, which is below 5, so it is still padded with grey.

I put the decision in preview and leave expand_cropped_thumbnail to pad. Its name promises an expansion, and a caller that uses it directly should not get a smaller picture back. thumbnail_is_cropped also keeps its meaning, a plain comparison of shapes. The image's ratio is now needed in three places, so a small aspect_ratio helper computes it for all of them. The division is the same as before, and thumbnail_is_cropped still rejects a height of 0 before it divides.

The scan for bars walks from the first pixel inwards and from the last pixel backwards, with the byte distances as parameters, so one loop serves rows and columns. It stops at the first bright pixel, so an ordinary cropped preview costs very little. The image_region type already describes a rectangle with exclusive right and bottom edges, which suits the part to keep. I also include the algorithm header for std::max and std::min, and cstddef for std::ptrdiff_t.

Tests should pin down both directions: a preview with bars above and below and one with bars at the sides, each checked for its new size and for a region of 0 to 1. They should also cover a black strip on one side only, a strip much shallower than predicted, and an entirely black preview, all of which must still be padded. A dark margin that continues inside a bar should show that only the predicted depth is removed.

@@ -1,6 +1,8 @@
 #include "core/raw/preview.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using internal::buffer_container;
+
+// A camera's black bars around its preview: the brightest sample one may hold (a JPEG
+// leaves them a little above 0), and by how many lines one may fall short of the depth
+// that the aspect ratios of image and preview give it.
+constexpr int BAR_BRIGHTEST = 16;
+constexpr int BAR_SLACK = 2;
 
 bool decode_with_stb(const libraw_thumbnail_t& embedded, thumbnail& picture)
 {
@@ -60,6 +68,81 @@
     picture.height = height;
     picture.colors = 3;
     picture.data = std::move(pixels);
+    return true;
+}
+
+double aspect_ratio(const libraw_image_sizes_t& sizes)
+{
+    return double(sizes.width) / double(sizes.height);
+}
+
+// How many lines (rows or columns of RGB pixels) are black from the one that starts at
+// `edge`, at most `limit`: `inward` bytes lead to the next line, `along` bytes to the
+// next of a line's `length` pixels.
+int black_lines(const unsigned char* edge, std::ptrdiff_t inward, int limit, std::ptrdiff_t along, int length)
+{
+    for (int line = 0; line < limit; ++line)
+        for (int k = 0; k < length; ++k) {
+            const unsigned char* pixel = edge + line * inward + k * along;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > BAR_BRIGHTEST)
+                return line;
+        }
+    return limit;
+}
+
+// Makes `part` of the picture the whole picture.
+void cut_to(thumbnail& picture, const image_region& part)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const std::size_t colours = std::size_t(picture.colors);
+    const std::size_t row_bytes = std::size_t(width) * colours;
+    buffer_container<unsigned char> kept(width * height * picture.colors);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = std::size_t(part.top + y) * std::size_t(picture.width) + std::size_t(part.left);
+        std::memcpy(kept.data + std::size_t(y) * row_bytes, picture.data.data + start * colours, row_bytes);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.data = std::move(kept);
+}
+
+// Some cameras fit the whole image into a preview of another aspect ratio and fill the
+// rest with black bars on two opposite sides. Cuts such bars off, no deeper than the
+// image's `ratio` leaves room for; false, with the picture as it was, when it has none.
+bool remove_black_bars(thumbnail& picture, double ratio)
+{
+    const int width = picture.width;
+    const int height = picture.height;
+    if (width <= 0 || height <= 0 || picture.data.data == nullptr)
+        return false;
+    const bool above_and_below = ratio > double(width) / double(height);
+    const double spare = above_and_below ? height - width / ratio : width - height * ratio;
+    const int depth = static_cast<int>(std::ceil(spare / 2));
+    if (depth <= BAR_SLACK)
+        return false;
+
+    const std::ptrdiff_t pixel = picture.colors;
+    const std::ptrdiff_t row = width * pixel;
+    const unsigned char* first = picture.data.data;
+    const unsigned char* last = first + (height - 1) * row + (width - 1) * pixel;
+    // In a picture that is black all over, bars cannot be told from the image.
+    if (black_lines(first, row, height, pixel, width) == height)
+        return false;
+
+    image_region inner{0, 0, width, height};
+    if (above_and_below) {
+        inner.top = black_lines(first, row, depth, pixel, width);
+        inner.bottom = height - black_lines(last, -row, depth, -pixel, width);
+    } else {
+        inner.left = black_lines(first, pixel, depth, row, height);
+        inner.right = width - black_lines(last, -pixel, depth, -row, height);
+    }
+    const int shallower = above_and_below ? std::min(inner.top, height - inner.bottom)
+                                          : std::min(inner.left, width - inner.right);
+    if (shallower < depth - BAR_SLACK)
+        return false;
+    cut_to(picture, inner);
     return true;
 }
 
@@ -110,9 +193,12 @@
         return render_negative(path, picture);
     use_visible_size(*raw);
     picture.flip = raw->imgdata.sizes.flip;
-    if (thumbnail_is_cropped(raw.get(), 0.05))
-        return expand_cropped_thumbnail(raw.get(), picture, region);
-    return true;
+    if (!thumbnail_is_cropped(raw.get(), 0.05))
+        return true;
+    // Of another shape, the preview is the whole image between black bars, or a part of it.
+    if (remove_black_bars(picture, aspect_ratio(raw->imgdata.sizes)))
+        return true;
+    return expand_cropped_thumbnail(raw.get(), picture, region);
 }
 
 bool extract_thumbnail(const LibRaw* raw, thumbnail& picture)
@@ -141,14 +227,14 @@
     const libraw_thumbnail_t& embedded = raw->imgdata.thumbnail;
     if (sizes.height == 0 || embedded.theight == 0)
         return false;
-    const double image_ratio = double(sizes.width) / double(sizes.height);
+    const double image_ratio = aspect_ratio(sizes);
     const double preview_ratio = double(embedded.twidth) / double(embedded.theight);
     return std::fabs(image_ratio - preview_ratio) > threshold;
 }
 
 bool expand_cropped_thumbnail(const LibRaw* raw, thumbnail& picture, crop_region& region)
 {
-    const double ratio = double(raw->imgdata.sizes.width) / double(raw->imgdata.sizes.height);
+    const double ratio = aspect_ratio(raw->imgdata.sizes);
     const int width = picture.width;
     const int height = picture.height;
     if (width <= 0 || height <= 0 || picture.data.data == nullptr)
